The tick benchmarks report only the average share of the 10 ms budget, but the budget applies to each tick separately. One tick that takes 12 ms disappears among many cheap ones, and the result still looks healthy.

Please make both the generator benchmark and its memcpy baseline also report:
- the slowest tick's share of the budget,
- how many bytes belong to that tick, so that a tick with more output can be told from one that was merely held up,
- how many ticks ran longer than the budget.

The existing average and bytes-per-tick figures should keep their names and meaning.

Both benchmarks time the work with `Clock::now()` and add each interval to a single `busy` duration. `SetBudgetCounters` divides that sum by `state.iterations()` and publishes the quotient as `budget_percent`. The per-tick intervals exist for a moment in each loop and are then lost in the sum, so the report can say what a tick costs on average and nothing about any particular tick.

That is a poor fit for a budget of 10 ms. The budget is a deadline: the pump's timer thread calls the generator once per tick, and a tick that overruns is late however cheap its neighbours are. Ticks are probably not all equal either. `GenerateTick` produces spikes, sorting status and heartbeats besides the continuous samples, and I expect some of those to fall only on certain ticks. An average is exactly the figure that smooths such differences away.

Take a run of 100 ticks in which 99 take 0.2 ms and one takes 12 ms. The sum is 31.8 ms, the mean is 0.318 ms, and today's only budget figure is a `budget_percent` of 3.18. That reads as ample headroom although one tick missed its deadline. With the new counters the same run still gives 3.18 for `budget_percent`, but it also gives 120 for `budget_percent_max` and 1 for `ticks_over_budget`. For four ticks of 1, 3, 2 and 2 ms, the mean is 20 percent, the maximum is 30 percent and the overrun count is 0.

A maximum on its own raises an obvious question: was that tick heavier, or did the scheduler take the core away in the middle of it? The generator loop already has the evidence, because `Drain` returns the bytes of each tick before they are summed. So I keep the bytes of the slowest tick and publish them as `bytes_at_max`. If that figure is well above `bytes_per_tick`, the tick had more output to produce; if the two are close, an interruption or a cold cache is the likelier cause. It is a hint and not a proof, since a tick may do extra work without sending more.

I gather this in a small struct, `TickStats`, with one `Add` that takes the tick's time and its bytes. The alternative is to keep loose variables in each benchmark, next to `busy` and `bytes`, and to pass them all to `SetBudgetCounters`. That would repeat the same comparisons in two loops and give the function a long parameter list. With the struct, both loops feed the same rules, and `SetBudgetCounters` no longer needs a separate `bytesPerTick` argument because it can derive that from the total.

I also consider storing every interval in a vector and reporting a percentile. A percentile is steadier than a maximum, but the vector grows with the iteration count and touches more memory between ticks, which may disturb the caches that the next tick is measured with. It also answers a softer question than whether the deadline was met. A running maximum and a count need constant space and a couple of comparisons, so I stay with those.

Where the bookkeeping runs matters a little. In the generator benchmark I take the interval into a local `tick` before `PauseTiming`, and call `Add` together with `Drain` while the timing is paused, so none of it counts towards the library's own time column. The baseline loop has no pause and I do not introduce one, because pausing has a cost of its own. There `Add` runs after the second clock reading, so it stays outside the measured interval, and the library's time column gains only a few additions and comparisons per iteration beside the copy of a whole tick's bytes.

The comparisons are strict. A tick of exactly 10 ms is within the budget and is not counted, and when two ticks tie for slowest, the first keeps its bytes. `ticks_over_budget` is a plain count and not a share, because zero or non-zero is what a reader looks for first, and the iteration count printed in the same row gives the scale. In the baseline every iteration adds the same `tickBytes`, so `bytes_per_tick` and `bytes_at_max` are equal there, and `bytes_per_tick` remains the figure it is today.

`budget_percent` and `bytes_per_tick` keep their names and definitions, so anything that reads them from the output still finds them. The visible difference is three extra counters in each of the two benchmarks. The percent arithmetic is now needed twice, so it moves into a helper, `BudgetPercent`. I include `<cstdint>` directly for the `int64_t` count, and the comment at the top of the file has to mention the new figures.

There is no pass or fail check to write here, because the maximum depends on the machine and on its load. What can be confirmed on any run is the relation between the figures: `budget_percent_max` is never below `budget_percent` apart from rounding, and `ticks_over_budget` is above 0 exactly when `budget_percent_max` is above 100, again apart from rounding at the limit. In the baseline the two byte counters must match.

@@ -1,13 +1,15 @@
 // The simulated instrument's data generator: the cost of one 10 ms tick with every
 // front-end channel sampled at 30 kS/s in one group (the group list holds 272 of them),
-// as a fraction of the tick's 10 ms budget. Baseline: copying the same bytes that one
-// tick produces with memcpy.
+// as a fraction of the tick's 10 ms budget: the mean of the run, the slowest single tick
+// (with its bytes), and the number of ticks that took longer than the budget. Baseline:
+// copying the same bytes that one tick produces with memcpy.
 
 #include "NexoraSim/engine/Instrument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 constexpr double kTickSeconds = 0.010;
 using Clock = std::chrono::steady_clock;
+
+// What the measured ticks of one run took and produced. The budget holds for every single
+// tick, so the slowest one is kept next to the total, with its bytes: they help to tell a
+// tick that had more output than the others from one that was only held up.
+struct TickStats {
+  Clock::duration total{};
+  Clock::duration slowest{};
+  size_t bytes = 0;
+  size_t slowestBytes = 0;
+  int64_t overBudget = 0;
+
+  void Add(Clock::duration tick, size_t tickBytes) {
+    total += tick;
+    bytes += tickBytes;
+    if (tick > slowest) {
+      slowest = tick;
+      slowestBytes = tickBytes;
+    }
+    if (std::chrono::duration<double>(tick).count() > kTickSeconds) ++overBudget;
+  }
+};
+
+// A time as percent of one tick's budget.
+double BudgetPercent(Clock::duration time) {
+  return 100.0 * std::chrono::duration<double>(time).count() / kTickSeconds;
+}
 
 // An instrument running at level 50 with every front-end channel in the 30 kS/s group.
 void PrepareFullLoad(Instrument& instrument) {
@@ -43,29 +71,31 @@
   return total;
 }
 
-// Percent of the 10 ms budget that one tick took, from the time measured around the work.
-void SetBudgetCounters(benchmark::State& state, Clock::duration busy, double bytesPerTick) {
-  const double secondsPerTick =
-      std::chrono::duration<double>(busy).count() / static_cast<double>(state.iterations());
-  state.counters["budget_percent"] = 100.0 * secondsPerTick / kTickSeconds;
-  state.counters["bytes_per_tick"] = bytesPerTick;
+// Percent of the 10 ms budget that a tick took on average and at most, and the ticks past
+// the budget, from the times measured around the work.
+void SetBudgetCounters(benchmark::State& state, const TickStats& stats) {
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["budget_percent"] = BudgetPercent(stats.total) / ticks;
+  state.counters["budget_percent_max"] = BudgetPercent(stats.slowest);
+  state.counters["ticks_over_budget"] = static_cast<double>(stats.overBudget);
+  state.counters["bytes_per_tick"] = static_cast<double>(stats.bytes) / ticks;
+  state.counters["bytes_at_max"] = static_cast<double>(stats.slowestBytes);
 }
 
 void BM_GeneratorTickFullLoad(benchmark::State& state) {
   Instrument instrument;
   PrepareFullLoad(instrument);
   std::vector<uint8_t> scratch(OutputRing::kMaxPacket);
-  size_t bytes = 0;
-  Clock::duration busy{};
+  TickStats stats;
   for (auto _ : state) {
     const auto start = Clock::now();
     instrument.GenerateTick();
-    busy += Clock::now() - start;
+    const Clock::duration tick = Clock::now() - start;
     state.PauseTiming();
-    bytes += Drain(instrument, scratch);
+    stats.Add(tick, Drain(instrument, scratch));
     state.ResumeTiming();
   }
-  SetBudgetCounters(state, busy, static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  SetBudgetCounters(state, stats);
 }
 BENCHMARK(BM_GeneratorTickFullLoad)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +108,15 @@
   const size_t tickBytes = Drain(instrument, scratch);
   constexpr size_t kPacket = 16 + 272 * 2;
   std::vector<uint8_t> source(tickBytes + kPacket, 1), target(tickBytes + kPacket);
-  Clock::duration busy{};
+  TickStats stats;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (size_t at = 0; at < tickBytes; at += kPacket) std::memcpy(&target[at], &source[at], kPacket);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-    busy += Clock::now() - start;
+    stats.Add(Clock::now() - start, tickBytes);
   }
-  SetBudgetCounters(state, busy, static_cast<double>(tickBytes));
+  SetBudgetCounters(state, stats);
 }
 BENCHMARK(BM_BaselineMemcpyTickBytes)->Unit(benchmark::kMicrosecond);
 
